Simplify how the video source builds its failure messages. When opening a source, the check for "-" is written twice, and two separate branches each report an error and return false. The question about `--codec` is also spelled out in full in three different messages, so a change of wording has to be made three times and can easily miss one. The check of a newly opened input should have a single failure path, and the `--codec` question should have one wording in one place. Message texts, return values and the conditions for failure must stay exactly as they are.

`Open` does three jobs in one body. It chooses the name and the descriptor, checks that the descriptor is usable, and reports what went wrong. The choice compares `path` with "-" twice, once for `m_strName` and once for `m_fd`. The check then has two branches, one for a failed `open` or `fstat` and one for a directory. Each branch calls `Fail` with a `std::strerror` text and returns false. The branches differ only in the error number: `errno` in the first, `EISDIR` in the second.

The second repetition is in the messages that suspect a wrong codec. Three calls to `Fail` end with the same literal "; is --codec right?": the one for too many skipped bytes, the one for `eTooLarge`, and the one for a stream that ends without a usable key picture. If the option is renamed or the wording improved, three strings have to change together, and nothing makes the compiler notice when one is forgotten.

Since the two branches in `Open` differ only by a number, I let a file-local function, `CheckInput`, return that number, with 0 for a usable descriptor. `Open` then has one `Fail` call and one return statement, which yields `error == 0`. The comparison with "-" moves into a local `isStdin`. For the codec messages, a second file-local function, `CodecFailure`, takes the specific part of the text and appends the shared question. Both functions belong in the anonymous namespace, because neither needs the state of the object and the class declaration can stay as it is.

I considered having `Fail` append the codec question itself, through a flag. That would change a member's signature, and most failures have nothing to do with the codec. The message for `eNoStream`, for example, says that there is no start code at the beginning and asks nothing about `--codec`, so it must remain a plain `Fail` call. A bare string constant for the question would also work, but each call would then have to build the concatenation, which repeats a smaller piece of the same code.

The delicate point is `errno`. For a negative descriptor, `CheckInput` does not call `fstat`, because the `||` short-circuits, so it returns the value that `open` left behind. That is only correct when nothing between the two calls can overwrite `errno`. `Open` therefore calls `CheckInput` directly after the assignment to `m_fd`, and the function's comment states this requirement. The assignment to `m_strName`, which may allocate, still comes before `open`, as it does today.

A directory named `clips` shows that the result is the same. At present `open` can succeed, `fstat` reports a directory, and the second branch passes the text for `EISDIR` to `Fail` and returns false. With the new code `CheckInput` returns `EISDIR`, `Open` passes the same text to `Fail`, and `error == 0` is false. For the path "-", `m_strName` is "standard input" and `m_fd` is `STDIN_FILENO` in both versions. If `fstat` succeeds and standard input is not a directory, both return true.

For the codec messages, take a stream whose held-back pictures add up to 16777217 bytes, one more than `MAX_SKIPPED`. Today `Fail` receives "no key frame; is --codec right?". `CodecFailure("no key frame")` produces the same string, and the comparison with `MAX_SKIPPED` is untouched. The other two messages also keep their specific part, "no end of a picture within 4 MiB" and "no key frame with its parameter sets", and get the question from the function.

Callers need no change: the floor benchmark tests the result of `Open` as a bool, and the media pump switches on the result of `Fetch`. Tests should pin down the exact texts, since they are what this change could break by accident. Useful cases are a missing file, a directory, and a stream that ends without a key picture, each compared with the full string from `Error()`. A successful open of an ordinary file is worth asserting too, because the return value is now derived from the error number.

@@ -16,6 +16,22 @@
 // A stream fails when more bytes than this come before the first picture that can be decoded.
 constexpr size_t MAX_SKIPPED = 16 * 1024 * 1024;
 
+// Returns 0 if fd can be used as a source, otherwise the errno value that says why not. Call it
+// directly after open, because a negative fd is reported with the errno of that call.
+int CheckInput(int fd) {
+    struct stat info = {};
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return errno;
+    // Opening a directory read-only can succeed, so it is refused here rather than at the first
+    // read.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The message for a failure that a wrong --codec can cause.
+std::string CodecFailure(const std::string& what) {
+    return what + "; is --codec right?";
+}
+
 }  // namespace
 
 CVideoSource::CVideoSource(EVideoCodec emCodec, bool bLoop)
@@ -28,20 +44,13 @@
 }
 
 bool CVideoSource::Open(const std::string& path) {
-    m_strName = path == "-" ? "standard input" : path;
-    m_fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info = {};
-    if (m_fd < 0 || fstat(m_fd, &info) != 0) {
-        Fail(std::strerror(errno));
-        return false;
-    }
-    // Opening a directory read-only can succeed, so it is refused here rather than at the first
-    // read.
-    if (S_ISDIR(info.st_mode)) {
-        Fail(std::strerror(EISDIR));
-        return false;
-    }
-    return true;
+    const bool isStdin = path == "-";
+    m_strName = isStdin ? "standard input" : path;
+    m_fd = isStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = CheckInput(m_fd);
+    if (error != 0)
+        Fail(std::strerror(error));
+    return error == 0;
 }
 
 CVideoSource::EState CVideoSource::Fetch() {
@@ -58,7 +67,7 @@
                 // the count.
                 m_nSkipped += m_unit.Size();
                 if (m_nSkipped > MAX_SKIPPED)
-                    return Fail("no key frame; is --codec right?");
+                    return Fail(CodecFailure("no key frame"));
                 break;
             case CAnnexBReader::EResult::eNeedData:
                 // Read returns eReady after it appends data, ends the stream or is interrupted, so
@@ -72,7 +81,7 @@
             case CAnnexBReader::EResult::eNoStream:
                 return Fail("not an Annex-B stream: no start code at its beginning");
             case CAnnexBReader::EResult::eTooLarge:
-                return Fail("no end of a picture within 4 MiB; is --codec right?");
+                return Fail(CodecFailure("no end of a picture within 4 MiB"));
         }
         if (state != EState::eReady)
             return state;
@@ -102,7 +111,7 @@
     // Reaching the end while still waiting for the first key picture, not because of SkipToKey,
     // means the whole stream has no usable key picture.
     if (m_bWaitForKey && !m_bSkipping)
-        return Fail("no key frame with its parameter sets; is --codec right?");
+        return Fail(CodecFailure("no key frame with its parameter sets"));
     if (!m_bLoop)
         return EState::eEnded;
     // Pipes and standard input from a pipe cannot seek, so looping fails for them.
